Several project tests change one or a few options of a tool, and each spells out the same routine: take a copy of the option set, alter it, hand it back. The routine buries the one field that matters. A test that forgets the last step also changes nothing, and may still pass. Please remove this repetition from the tests for stamp format, up-to-date outputs, the save and load round trip, and a value that cannot be one line, so that each shows just the fields it changes. What they check must stay the same.

CProject hands out its option sets by const reference and takes them back whole through setBrannockOptions and setLindleOptions. A test that wants one field different therefore needs three steps: copy the set, assign the field, pass the copy to the setter. That sequence stands in the stamp format test, twice in the up-to-date test, twice in the round trip test and once in the test of a value with a line feed. Only the assignments differ, and they are the part a reader is looking for.

The repetition also carries a small risk. In the up-to-date test the Lindle set gets fullReject = true at time 9000, and the test then expects the grammar still to be up to date. If somebody reworks those lines and loses the setLindleOptions call, no Lindle change happens at all, and the expectation still holds. The test would then pass without testing anything about the Lindle stamp. Tying the copy and the setter call together makes that mistake much harder to make.

I put two member templates in the fixture, changeBrannockOptions and changeLindleOptions. Each copies the set the project holds, calls the given function on the copy and passes the result to the matching setter. Starting from the current set matters, because the setter replaces everything: a freshly constructed set would reset the language that the round trip test chooses through its opening defaults. The fixture already holds the project and wraps its opening and loading, so this is the natural home for both functions.

A single function for both tools is possible, but the getters and setters have different names for each tool. It would have to take member pointers or branch on the option type, which is harder to read than two short functions of the same shape. Passing a field and a value instead of a function would suit the one-field cases, but the round trip test assigns three Brannock fields and two Lindle fields. Going through one setter call per field there would turn one change into several. A lambda covers both situations with one setter call per tool, as now.

Take the stamp format test, where the clock is pinned to the time parsed from 7/12/2003 14:5:9. At present it copies the Brannock set, sets compactTables to true and calls setBrannockOptions, after which brannockStamp() is expected to equal when. With the new function the lambda sets compactTables on the same kind of copy and the same setter runs under the same clock, so the expected stamp is still when. For the value with a line feed, otherOptions still becomes "-o\nx" before save(), and the save is still expected to return false.

The one place where the order of steps shifts is the second half of the up-to-date test. Today the Lindle copy is taken and altered before the clock is set to 9000, and the setter runs afterwards. In the new form the clock is set first, and the copying, altering and setting all follow it. The clock only says what now is when an option set changes, so it has no bearing on the copy, and the setter sees time 9000 either way. The Brannock change in that test keeps its place after the clock is set to 7000.

The lambdas take auto&, since the function name already says which tool's set they receive, and they capture nothing. The local names options, brannock and lindle disappear from the tests; the assertions read the sets through the project, so nothing else needs those copies. The explicit form remains available for a test that has to hold on to an edited copy, for instance to hand in the same set twice, because the fixture functions do not give the copy back.

No new test is needed, because the behaviour of CProject is untouched and the existing expectations exercise both functions. The useful pins are already there: the stamp equal to when, the grammar going out of date after the change at 7000, and the failed save for the line feed. Each of these depends on the change really reaching the project, so a Brannock function that skipped its setter would fail them.

@@ -49,6 +49,24 @@
     // ASSERT_TRUE in a helper ends only the helper, so the calling test goes on after a failed
     // load.
     void reload() { ASSERT_TRUE(project.load(projectPath(), openingDefaults())); }
+
+    // The setters take a whole option set, so these two copy the set the project holds, let edit
+    // change the copy and hand it back. Fields that edit leaves alone keep their values.
+    template <class Edit>
+    void changeBrannockOptions(Edit&& edit)
+    {
+        corvide::CBrannockOptions options = project.brannockOptions();
+        edit(options);
+        project.setBrannockOptions(options);
+    }
+
+    template <class Edit>
+    void changeLindleOptions(Edit&& edit)
+    {
+        corvide::CLindleOptions options = project.lindleOptions();
+        edit(options);
+        project.setLindleOptions(options);
+    }
 
     TemporaryDirectory directory;
     CProject project;
@@ -219,9 +237,7 @@
     // The clock is pinned so the stamp given by setBrannockOptions is known.
     const std::time_t when = *corvide::stamp::parse("7/12/2003 14:5:9");
     project.setClock([when] { return when; });
-    corvide::CBrannockOptions options = project.brannockOptions();
-    options.compactTables = true;
-    project.setBrannockOptions(options);
+    changeBrannockOptions([](auto& options) { options.compactTables = true; });
     EXPECT_EQ(project.brannockStamp(), when);
     ASSERT_TRUE(project.save());
     const std::string text = directory.read("calc.cvp");
@@ -371,17 +387,13 @@
     // Changing the Brannock options at time 7000 stamps them later than the output at 6000. The
     // grammar is out of date until the output reaches 7000.
     project.setClock([] { return std::time_t{7000}; });
-    corvide::CBrannockOptions options = project.brannockOptions();
-    options.verboseFile = false;
-    project.setBrannockOptions(options);
+    changeBrannockOptions([](auto& options) { options.verboseFile = false; });
     EXPECT_FALSE(project.isUpToDate(*grammar)); // options changed after the output
     setModificationTime(directory / "calc.c", 7000);
     EXPECT_TRUE(project.isUpToDate(*grammar));
     // The Lindle stamp does not concern a grammar.
-    corvide::CLindleOptions lindle = project.lindleOptions();
-    lindle.fullReject = true;
     project.setClock([] { return std::time_t{9000}; });
-    project.setLindleOptions(lindle);
+    changeLindleOptions([](auto& options) { options.fullReject = true; });
     // A Lindle change at 9000 leaves the grammar up to date.
     EXPECT_TRUE(project.isUpToDate(*grammar));
 }
@@ -397,15 +409,15 @@
     // An absolute name outside the project, a quoted other option and a padded extension are saved
     // too.
     project.addFile("/elsewhere/abs.y", false);
-    corvide::CBrannockOptions brannock = project.brannockOptions();
-    brannock.otherOptions = "\"-o\" \"x.c\"";
-    brannock.defaultReductions = "n";
-    brannock.rangeForBases = 77;
-    project.setBrannockOptions(brannock);
-    corvide::CLindleOptions lindle = project.lindleOptions();
-    lindle.model = "m";
-    lindle.outputExtension = " cxx ";
-    project.setLindleOptions(lindle);
+    changeBrannockOptions([](auto& options) {
+        options.otherOptions = "\"-o\" \"x.c\"";
+        options.defaultReductions = "n";
+        options.rangeForBases = 77;
+    });
+    changeLindleOptions([](auto& options) {
+        options.model = "m";
+        options.outputExtension = " cxx ";
+    });
     ASSERT_TRUE(project.save());
     const std::string saved = directory.read("calc.cvp");
 
@@ -499,10 +511,8 @@
 {
     openNew();
     project.addFile(directory / "calc.y", true);
-    corvide::CBrannockOptions options = project.brannockOptions();
     // A line feed inside a value cannot be written on one line.
-    options.otherOptions = "-o\nx";
-    project.setBrannockOptions(options);
+    changeBrannockOptions([](auto& options) { options.otherOptions = "-o\nx"; });
     EXPECT_FALSE(project.save());
     // The save fails and the project stays modified, but the file list is written and a reload
     // finds otherOptions empty.
